The document tests say little about what a preset operation leaves behind. A disconnected single-program load is checked for an empty queue, but no test loads one while connected. An over-long channel name is checked for its message, not for the name that reaches the file. Saving into a missing folder and loading a saved program back are untested, and so is the wait between requesting all programs and writing their file. Please cover these outcomes, on disk and in the send queue, so that a regression shows up here. The program's behaviour must stay as it is.

The document's promises come in two parts: the result it returns, and what exists afterwards, which is a file on disk, frames in the send queue, or neither. The present assertions lean towards the first part. After the save to "again.qxas", for instance, the test checks that `r.ok` is true and that the message reads "char Len error!", and then it ends. A save that reported the name correctly but wrote a truncated name into the file would pass those lines.

The load side has a similar imbalance. The existing single-program load ends with `host.failures` at 1 and `command->Count()` at 0, which is the disconnected outcome. `LoadSingleProgram` is declared to send the live program and the delay memory while connected, and `LastDelayMemoryFrame` exists so that a caller can wait for that frame. I want one test that sets `host.m_bConnected` before loading and then looks at the queue.

For the connected load I check three things: no connection failure is shown, the frame from `LastDelayMemoryFrame` is not null, and `command->Queue().Contains` finds it. I choose membership over a total count on purpose. The number of frames for a whole program belongs to the command engine, and a fixed count here would fail whenever a sequence is rearranged, although the document still did its job. I leave the payload layout alone for the same reason, since the frame builder owns it.

The same test then tries to load "missing.qxas" while still connected. I remember the queue length first and expect it to be unchanged after the refusal. If the first load queues n frames, the count must still be n, whatever n is. This matters more when connected than when disconnected, because a half-handled bad file could otherwise reach the processor. In the disconnected test I also expect `LastDelayMemoryFrame` to be null, which fits the empty queue that is already checked there.

For the over-long name, the header says that the save goes on with the old name. The test already saves once before this point and keeps that file in `bytes`, so the simplest reference is that first file. I compare the eight name bytes of output 5 in both files. Their offset is 17 + 408 + 5 * 296 + 288, which is 2193, and eight more bytes end at 2201, the exact size of a single-program file.

With "TooLongName" as input, the present lines accept any bytes at offset 2193 as long as the message is right. If the save wrote "TooLong" there, the test would stay green. With the new comparison those bytes must equal the ones from the first save, so the truncated name fails. Before the comparison I assert that both files have the same size, so that `memcmp` never reads beyond a short or empty vector.

The path "again.qxas" already carries its extension, so this is also the place to check that no "again.qxas.qxas" appears. Existence checks come up in several tests, so I put a small `Exists` helper beside `Path` in the fixture. It takes a name relative to the test's own directory, as the other helpers do, which keeps the assertions short.

A round trip deserves its own test, because checking the writer and the reader separately does not prove that they agree. I set gain 25 on output 3 and delay 240 on output 4, save, change them to 50 and 0, and load the file. The records must show 25 and 240 again, and the image's output 3 must have gain 25 too. Changing the values in between is essential: without it, a load that did nothing would pass. I leave output 0's name out of this test, since the load treats that field specially for the program marker.

For a failed save I use "nowhere/mine", whose parent folder does not exist. This fails the same way for every user, whereas a folder without write permission would not stop a test that runs as root. The result must be not ok and carry `kMsgSaveSingleError`. I compare the id rather than the English text, because the id is what `DocResult` holds and the wording belongs to the message catalogue. I also check that the folder has not been created, that the record keeps gain 25, and that no connection failure is shown, since a single save does not need the processor.

Saving all programs has two phases, and the present test calls `WriteAllProgramsFile` directly after `SaveAllPrograms`. A document that wrote the file at once, before the programs had been read back, would go unnoticed. Between the two calls I therefore expect `SavePending` to be true, "all.qxaa" to be absent and the queue to hold at least one frame. I do not assert the pending state after the write, because the declarations do not spell that out. In the disconnected test, next to the existing check that nothing is pending, I expect that no "all.qxaa" exists either.

Setting the connected flag does not bring a processor into these tests. Nothing drains the queue or answers a frame, so the assertions stay deterministic and need no waiting. The comment at the top says the operations run without a processor and leaves connected paths to the command-line tests. That remains right for complete exchanges, but it should now say that a test here may set the flag and look only at what is queued.

No header is needed beyond what the tests already include: `FramePtr`, the queue and the message ids come with the document's header, and `fs` is already the alias for the filesystem library. The program itself does not change, and every existing assertion stays with the value it has. I have not run the tests. The point I would check first is the message id of the failed save, which I infer from the description of the preset messages rather than from the body of the save.

@@ -1,5 +1,6 @@
 // The document's file operations on the image, the records and the link, without a
-// processor (the connected paths run end to end in the command-line tests).
+// processor. A test may set the connected flag, but then looks only at what is queued: no
+// frame is answered here (the connected paths run end to end in the command-line tests).
 
 #include "document/QamrelDoc.h"
 
@@ -45,6 +46,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    bool Exists(const std::string& name) const { return fs::exists(dir / name); }
     void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const
     {
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -132,6 +134,28 @@
     EXPECT_EQ(model->image.delayMemory.Delay(0, 4), 240) << "the delays go into the current set";
     EXPECT_EQ(host.failures, 1) << "disconnected: the load stands and the console says so";
     EXPECT_EQ(command->Count(), 0);
+    EXPECT_EQ(doc->LastDelayMemoryFrame(), nullptr) << "so there is no frame to wait for";
+}
+
+// Connected, the load shows no failure and queues the delay memory; the document hands out that
+// very frame so a caller can wait for it. A file refused afterwards adds nothing to the queue.
+TEST_F(Doc, LoadingASingleProgramWhileConnectedQueuesTheDelayMemory)
+{
+    auto prog = std::make_unique<ProgramImage>(model->image.current);
+    prog->outputs[4].SetDelay(240);
+    WriteBytes("p.qxas", SerializeSingleProgram(*prog));
+
+    host.m_bConnected = true;
+    ASSERT_TRUE(doc->LoadSingleProgram(Path("p.qxas")).ok);
+    EXPECT_EQ(host.failures, 0);
+    EXPECT_EQ(model->image.delayMemory.Delay(0, 4), 240);
+    const FramePtr frame = doc->LastDelayMemoryFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(command->Queue().Contains(frame.get())) << "the frame waits in the queue";
+
+    const int queued = command->Count();
+    EXPECT_FALSE(doc->LoadSingleProgram(Path("missing.qxas")).ok);
+    EXPECT_EQ(command->Count(), queued) << "a refused file sends nothing";
 }
 
 // The .qxas extension is added to a bare name; the 2201-byte file is a 17-byte header followed by
@@ -154,6 +178,41 @@
     EXPECT_TRUE(r.ok) << "the save goes on";
     ASSERT_TRUE(r.message);
     EXPECT_EQ(EnglishText(*r.message), "char Len error!");
+    const auto again = ReadBytes("again.qxas");
+    ASSERT_EQ(again.size(), bytes.size());
+    const std::size_t nameAt = 17 + 408 + 5 * 296 + 288;  // output 5's name in the file
+    EXPECT_EQ(0, std::memcmp(again.data() + nameAt, bytes.data() + nameAt, 8)) << "with the old name";
+    EXPECT_FALSE(Exists("again.qxas.qxas")) << "the extension is not added twice";
+}
+
+// What a save writes, a load brings back: the records are changed in between, so the values can
+// only come from the file.
+TEST_F(Doc, ASavedSingleProgramLoadsBack)
+{
+    doc->Records().Out(3).SetGain(25);
+    doc->Records().Out(4).SetDelay(240);
+    ASSERT_TRUE(doc->SaveSingleProgram(Path("trip")).ok);
+
+    doc->Records().Out(3).SetGain(50);
+    doc->Records().Out(4).SetDelay(0);
+    ASSERT_TRUE(doc->LoadSingleProgram(Path("trip.qxas")).ok);
+    EXPECT_EQ(doc->Records().Out(3).Gain(), 25);
+    EXPECT_EQ(doc->Records().Out(4).Delay(), 240);
+    EXPECT_EQ(model->image.current.outputs[3].Gain(), 25) << "the image agrees with the records";
+}
+
+// A save into a folder that does not exist fails with the save's own message. The folder is not
+// created, the records keep their edit and the processor is not asked for.
+TEST_F(Doc, SavingIntoAMissingFolderFails)
+{
+    doc->Records().Out(3).SetGain(25);
+    const DocResult r = doc->SaveSingleProgram(Path("nowhere/mine"));
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.message);
+    EXPECT_EQ(*r.message, kMsgSaveSingleError);
+    EXPECT_FALSE(Exists("nowhere"));
+    EXPECT_EQ(doc->Records().Out(3).Gain(), 25);
+    EXPECT_EQ(host.failures, 0);
 }
 
 // Saving all programs needs the processor, so while disconnected it fails, shows one failure and
@@ -164,6 +223,7 @@
     EXPECT_FALSE(doc->SaveAllPrograms(Path("all")).ok);
     EXPECT_EQ(host.failures, 1) << "saving all needs the processor";
     EXPECT_FALSE(doc->SavePending());
+    EXPECT_FALSE(Exists("all.qxaa")) << "and no file is left behind";
 
     auto file = std::make_unique<AllProgramsFile>();
     for (int p = 0; p < kStoredPrograms; ++p)
@@ -188,6 +248,9 @@
     host.m_bConnected = true;  // the programs are only requested; the file is written from the image
     doc->Records().Music().SetOn(0);
     ASSERT_TRUE(doc->SaveAllPrograms(Path("all")).ok);
+    EXPECT_TRUE(doc->SavePending());
+    EXPECT_FALSE(Exists("all.qxaa")) << "the file waits for the programs";
+    EXPECT_GT(command->Count(), 0) << "which are requested first";
     ASSERT_TRUE(doc->WriteAllProgramsFile().ok);
     const auto bytes = ReadBytes("all.qxaa");
     ASSERT_EQ(bytes.size(), 20u + 21u * 2184u + 50u);
